The built-in layer factories mix two separate choices: where a type's layers come from and how its buckets are made. Bucket building through tile layouts is only available to types that read a source, the lookup and check of a registered render maker is written out twice, and nine factory classes exist only to give a name or return a type record. Make the two choices independent, keep the maker check in one place, and drop the classes that add nothing. Type records, created layers, exceptions and registration order must stay as they are.

LaidOutLayerFactory takes a LayerClass and derives from SourcedLayerFactory<LayerClass>. That fixes two decisions at once: the layers read "source" from the layer object, and the buckets come from a registered layout maker. The createLayout body has no interest in the first decision. It only needs renderMakers and unavailable, which every LayerFactory has. The coupling comes from the inheritance and nothing in the behaviour requires it.

The second symptom is in HeatmapLayerFactory. Its createBucket repeats the sequence in createLayout: load the makers, test the pointer and the slot, call unavailable with a word for what is missing, then call the maker. Only the slot and the word differ, "bucket" in one and "tile layout" in the other. The reason for holding the shared pointer during the call is explained in only one of the two, although it applies equally to both.

The third symptom is the number of classes that say nothing. Five classes derive from LaidOutLayerFactory with an empty body, and RasterLayerFactory and HillshadeLayerFactory derive from SourcedLayerFactory in the same way. CustomLayerFactory and CustomDrawableLayerFactory have one member each, which returns the address of a constant. To learn how a type behaves, I have to go from the registration to a class name and from there to its base.

I want the layer side and the bucket side to be separate building blocks. The layer side is an ordinary factory that supplies the type record and, where the type has one, its own createLayer. The bucket side is a template that takes such a factory as its base and overrides one function. WithTileLayouts overrides createLayout and WithDirectBuckets overrides createBucket. A fill factory then reads WithTileLayouts<SourcedLayerFactory<FillLayer>>, which states both choices where it is registered.

Both wrappers need the checked maker call, so it goes into a common base, MakerBackedFactory, as a protected member template called callMaker. It takes a pointer to a member of RenderMakers, the word for the error and the arguments. A free function would look simpler, but unavailable is protected in LayerFactory, so the helper has to be a member of a derived class. Changing that access would mean touching the header, and this work does not need that.

I considered a plain function object or a lambda that picks the slot. A pointer to member is shorter at the call, and the compiler deduces the std::function type from it, so the return type follows as well. The expression (*makers).*slot yields a const std::function, whose call operator is const and whose test for emptiness works as before. The helper can therefore be const, as renderMakers and unavailable already are.

Lifetime needs care here. The makers may be replaced from another thread, and the local shared pointer is what keeps the loaded set alive until the maker returns. In callMaker the pointer is still a local variable, and the maker runs inside the same function, so the guarantee holds. Returning a reference to the slot from a helper and calling it outside would lose that guarantee, which is why the helper performs the call itself.

Argument passing matters for the tile data layer, which createLayout receives as a unique_ptr by value. The wrapper passes std::move(layer), and callMaker forwards it, so ownership moves only when the std::function is actually invoked. If unavailable throws first, the layer is still owned by the parameter of createLayout and is destroyed as the exception leaves. The two reference arguments are forwarded as const references and are not copied. Since std::forward is new here, I include <utility>.

Take a line factory whose registered makers fill only renderLayer. Under the present code createLayout finds a non-null set, sees that makers->layout is empty and calls unavailable("tile layout"), which throws std::logic_error. Under the new code callMaker receives &RenderMakers::layout, finds the same empty slot and calls unavailable with the same text. With a layout maker registered, both versions pass it the parameters, the tile data layer and the group, and return its result.

The heatmap case is the mirror image. If only a layout maker is registered for it, the present createBucket still calls unavailable("bucket"), because only the bucket slot counts. WithDirectBuckets passes &RenderMakers::bucket, so the layout maker makes no difference there either. I keep the comment that says so, because it is the mistake a reader is most likely to make about this type.

For the types whose records are constants in this file, I add FixedRecordFactory, a template whose parameter is a reference to a LayerTypeInfo. The constants have static storage duration, so they are valid template arguments even in an unnamed namespace. Each instantiation returns the address of the very object that the public accessors return. That matters because the location indicator test compares its record with locationIndicatorLayerTypeInfo() by pointer. The location indicator derives from this template and keeps its own createLayer with the warning.

BackgroundLayerFactory stays as it is. It is the only factory that creates a layer from the id alone, and a template for a single user would gain nothing. If a sourceless type ever needs layouts, its factory can go straight into WithTileLayouts, which the present inheritance does not allow. Raster and hillshade are registered as a bare SourcedLayerFactory, and their comment about keeping the base behaviour for createBucket and createLayout moves to the registration.

The registration keeps twelve separate addLayerType calls in the present order. I thought about a variadic helper that takes the factories as a type list, but it would hide the order behind a fold expression and save little. The order is described as fixed in the header, and a factory added earlier keeps its name. A plain sequence of calls makes it easy to check that fill still comes first and custom-drawable last. The opening comment of the file also has to change, because it describes the second template as derived from the first.

No caller should notice any of this, since the classes sit in an unnamed namespace and registerBuiltInLayerTypes keeps its signature. Tests should pin that down through the registry. For each laid-out type, createLayout with no makers throws, and with a recording maker it hands over the same tile data layer. For heatmap, a layout maker alone does not prevent the exception from createBucket. The custom and custom-drawable factories should return the same pointers as their accessors. Such checks probably exist in part already, and they should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Defines one factory for each built-in layer type and registers them all. A factory makes style
  * layers by itself, but buckets and tile layouts come from the makers that the render side
- * registers, looked up anew on each call. Types that need a source share one template, and those
- * among them that build buckets through layouts share a second one derived from it. The records of
+ * registers, looked up anew on each call. A type's factory is put together from two independent
+ * parts: one says where its layers come from, and a template wrapped around that one says how its
+ * buckets are made. registerBuiltInLayerTypes picks the parts for each type. The records of
  * the two types made only through the API are constants here, returned both by their factories and
  * by their layers' Impls, so the two sides always agree.
  */
@@ -23,6 +24,8 @@
 #include <vdr/util/logging.hpp>
 #include <vdr/util/tile_data.hpp>
 
+#include <utility>
+
 namespace vdr::style {
 
 namespace {
@@ -32,6 +35,14 @@
 constexpr LayerTypeInfo customInfo{"custom", 1, 1, 1, 1, 1, 3};
 constexpr LayerTypeInfo locationIndicatorInfo{"location-indicator", 1, 1, 1, 1, 1, 3};
 constexpr LayerTypeInfo customDrawableInfo{"custom-drawable", 1, 1, 1, 1, 1, 3};
+
+// A type whose record is one of the constants above. Custom and custom-drawable layers are made
+// only through the API, so their factories need nothing more than this.
+template <const LayerTypeInfo& info>
+class FixedRecordFactory : public LayerFactory {
+public:
+    const LayerTypeInfo* getTypeInfo() const noexcept override { return &info; }
+};
 
 // A type whose layers read "source" from the layer object and fail without it.
 template <typename LayerClass>
@@ -53,48 +64,48 @@
     }
 };
 
+// The common base of the templates that add bucket building to a factory. LayerSide is the factory
+// that supplies the type record and createLayer; it may be any LayerFactory.
+template <typename LayerSide>
+class MakerBackedFactory : public LayerSide {
+protected:
+    // Runs the maker in the given slot; without one, unavailable throws and names what is missing.
+    template <typename Maker, typename... Args>
+    auto callMaker(Maker RenderMakers::*slot, const char* what, Args&&... args) const {
+        // The shared pointer keeps this set of makers alive during the call, even if another
+        // thread registers a new set meanwhile. The explicit this-> is needed because the base
+        // class depends on the template parameter, so a plain name would not be looked up in it.
+        const auto makers = this->renderMakers();
+        // Covers both a type with no makers at all and one whose registration filled only other
+        // slots, such as renderLayer. Since unavailable never returns, the call below always has a
+        // maker to run.
+        if (!makers || !((*makers).*slot))
+            this->unavailable(what);
+        return ((*makers).*slot)(std::forward<Args>(args)...);
+    }
+};
+
 // These types build their buckets through tile layouts; without registered
 // makers a tile worker that reaches one fails the tile with a message naming the type.
-template <typename LayerClass>
-class LaidOutLayerFactory : public SourcedLayerFactory<LayerClass> {
+template <typename LayerSide>
+class WithTileLayouts final : public MakerBackedFactory<LayerSide> {
 public:
     std::unique_ptr<BucketLayout> createLayout(const LayoutParameters& parameters, std::unique_ptr<TileDataLayer> layer,
                                                const LayerPropertyGroup& group) override {
-        // The shared pointer keeps this set of makers alive during the call, even if another
-        // thread registers a new set meanwhile. The explicit this-> is needed because the base
-        // class depends on the template parameter, so a plain name would not be looked up in it.
-        auto makers = this->renderMakers();
-        // Covers both a type with no makers at all and one whose registration filled only other
-        // slots, such as renderLayer. Since unavailable never returns, the call below always has a
-        // maker to run.
-        if (!makers || !makers->layout)
-            this->unavailable("tile layout");
         // Ownership of the tile data layer passes to the maker.
-        return makers->layout(parameters, std::move(layer), group);
+        return this->callMaker(&RenderMakers::layout, "tile layout", parameters, std::move(layer), group);
     }
 };
 
-class FillLayerFactory final : public LaidOutLayerFactory<FillLayer> {};
-class LineLayerFactory final : public LaidOutLayerFactory<LineLayer> {};
-class CircleLayerFactory final : public LaidOutLayerFactory<CircleLayer> {};
-class SymbolLayerFactory final : public LaidOutLayerFactory<SymbolLayer> {};
-class FillExtrusionLayerFactory final : public LaidOutLayerFactory<FillExtrusionLayer> {};
-// Raster and hillshade layers need a source, but they override neither createBucket nor
-// createLayout and so keep the base class's behaviour for both.
-class RasterLayerFactory final : public SourcedLayerFactory<RasterLayer> {};
-class HillshadeLayerFactory final : public SourcedLayerFactory<HillshadeLayer> {};
-
-// Heatmap buckets are made directly from the bucket parameters and the layer group, without a
+// Buckets made directly from the bucket parameters and the layer group, without a
 // layout that consumes a tile data layer.
-class HeatmapLayerFactory final : public SourcedLayerFactory<HeatmapLayer> {
+template <typename LayerSide>
+class WithDirectBuckets final : public MakerBackedFactory<LayerSide> {
 public:
     std::unique_ptr<Bucket> createBucket(const BucketParameters& parameters, const LayerPropertyGroup& group) override {
-        auto makers = renderMakers();
-        // Only the bucket slot counts here: registering a layout maker for this type would not
+        // Only the bucket slot counts here: registering a layout maker for such a type would not
         // prevent the exception.
-        if (!makers || !makers->bucket)
-            unavailable("bucket");
-        return makers->bucket(parameters, group);
+        return this->callMaker(&RenderMakers::bucket, "bucket", parameters, group);
     }
 };
 
@@ -108,22 +119,10 @@
     }
 };
 
-// Custom and custom-drawable layers are made only through the API.
-class CustomLayerFactory final : public LayerFactory {
-public:
-    const LayerTypeInfo* getTypeInfo() const noexcept override { return &customInfo; }
-};
-
-class CustomDrawableLayerFactory final : public LayerFactory {
-public:
-    const LayerTypeInfo* getTypeInfo() const noexcept override { return &customDrawableInfo; }
-};
-
 // The location indicator's style layer comes with its render side; until then
 // a document that names one gets no layer, and the log says why.
-class LocationIndicatorLayerFactory final : public LayerFactory {
+class LocationIndicatorLayerFactory final : public FixedRecordFactory<locationIndicatorInfo> {
 public:
-    const LayerTypeInfo* getTypeInfo() const noexcept override { return &locationIndicatorInfo; }
     std::unique_ptr<Layer> createLayer(const std::string& id, const conversion::ConvertibleValue&) override {
         Logger::record(LogSeverity::Warning, LogEvent::Setup,
                        "Layer '" + id + "' not created: location-indicator layers are not available yet");
@@ -148,18 +147,20 @@
 // but not found by that name. For the same reason a replacement added after this call does not
 // take over a built-in name.
 void registerBuiltInLayerTypes(LayerRegistry& registry) {
-    registry.addLayerType(std::make_unique<FillLayerFactory>());
-    registry.addLayerType(std::make_unique<LineLayerFactory>());
-    registry.addLayerType(std::make_unique<CircleLayerFactory>());
-    registry.addLayerType(std::make_unique<SymbolLayerFactory>());
-    registry.addLayerType(std::make_unique<RasterLayerFactory>());
+    // Raster and hillshade layers need a source, but their factories override neither createBucket
+    // nor createLayout and so keep the base class's behaviour for both.
+    registry.addLayerType(std::make_unique<WithTileLayouts<SourcedLayerFactory<FillLayer>>>());
+    registry.addLayerType(std::make_unique<WithTileLayouts<SourcedLayerFactory<LineLayer>>>());
+    registry.addLayerType(std::make_unique<WithTileLayouts<SourcedLayerFactory<CircleLayer>>>());
+    registry.addLayerType(std::make_unique<WithTileLayouts<SourcedLayerFactory<SymbolLayer>>>());
+    registry.addLayerType(std::make_unique<SourcedLayerFactory<RasterLayer>>());
     registry.addLayerType(std::make_unique<BackgroundLayerFactory>());
-    registry.addLayerType(std::make_unique<HillshadeLayerFactory>());
-    registry.addLayerType(std::make_unique<FillExtrusionLayerFactory>());
-    registry.addLayerType(std::make_unique<HeatmapLayerFactory>());
-    registry.addLayerType(std::make_unique<CustomLayerFactory>());
+    registry.addLayerType(std::make_unique<SourcedLayerFactory<HillshadeLayer>>());
+    registry.addLayerType(std::make_unique<WithTileLayouts<SourcedLayerFactory<FillExtrusionLayer>>>());
+    registry.addLayerType(std::make_unique<WithDirectBuckets<SourcedLayerFactory<HeatmapLayer>>>());
+    registry.addLayerType(std::make_unique<FixedRecordFactory<customInfo>>());
     registry.addLayerType(std::make_unique<LocationIndicatorLayerFactory>());
-    registry.addLayerType(std::make_unique<CustomDrawableLayerFactory>());
+    registry.addLayerType(std::make_unique<FixedRecordFactory<customDrawableInfo>>());
 }
 
 }  // namespace vdr::style
